The pixel format table must follow the order of the R9_PF_* defines, but only a comment says so. A swapped or forgotten row still compiles, and then the format reports the wrong size or no name. The same goes for a format whose pixel size R9_ImgGetPixel cannot read, and for an R9_IMG_MAXSIZE too large for m_size. Please make the build stop with a clear message when the table and the defines disagree, or when one of these two assumptions breaks. Results at run time must stay as they are.

The table r9_pfinfo is indexed by the R9_PF_* value, yet a row holds just bits, bytes and a name. Nothing in a row says which format it belongs to, so the compiler cannot tell a correct order from a wrong one. The comment above the table asks people to keep the order, and that request is the whole protection in this file today.

Two mistakes are easy to make when a format is added. If R9_PF_COUNT goes from 6 to 7 and the table keeps its six rows, the array is still legal C++, and index 6 becomes a row with 0 bits, 0 bytes and a null name. A test that passes such a name to SCOPED_TRACE, as the image tests do with R9_PFName, would then handle a null pointer. If instead the rows for R9_PF_A and R9_PF_RGB change places, index 1 gives 3 bytes where it should give 1. The product in R9_ImgCreate then makes a 10 x 4 image of R9_PF_A 120 bytes large instead of 40.

I give each row its own define as a first field and make the table constexpr. A small constexpr function can then compare that field with the index, and a static_assert turns a mismatch into a build error. In the first example the filled-in row has pf 0 at index 6, so the comparison fails without any special handling. In the second, index 1 holds R9_PF_RGB, which is 2, and the build stops as well. Designated array initialisers would express the same idea, but they are not standard C++. A run-time assertion would report the problem only once somebody runs the program.

Order is not enough, because a row can stand in the right place with wrong numbers. R9Img.h says that a format name reads the pixel from its most significant byte down, so each letter stands for one byte. That lets me check that bits equals bytes times 8 and that bytes equals the length of the name. {32, 3, "ARGB"} compiles today, and under the new check it is refused on both counts. The loop starts after R9_PF_UNKNOWN, since "UNKNOWN" is a word and not a list of channels. The check cannot tell "RGB" from "BGR", because both have three letters. A packed 16-bit format would need the naming rule to be reconsidered, and I think stopping the build is the right moment for that.

R9_ImgGetPixel has an assumption of its own. Its switch reads pixels of 1, 3 and 4 bytes, and any other size falls to the default and gives 0. A well-formed row with 16 bits, 2 bytes and the name "GA" would pass the first two checks, and every pixel of such an image would still read as 0. I therefore add a third check for the sizes that the switch knows, and I assert it directly above the switch so that whoever adds a case finds both together. The sizes are written in both places, so they have to be changed together. The default stays, because R9_PF_UNKNOWN and values outside the table still need it.

The last assumption is in R9_ImgCreate, which compares a 64-bit size with R9_IMG_MAXSIZE and then casts it to int32_t. With the present limit of 67108864 the cast is always exact. If the limit were raised to 4 GiB as a 64-bit constant, a size of 3000000000 would pass the comparison and typically be stored as -1294967296. A static_assert against INT32_MAX next to the cast states this dependency where it matters.

None of this changes what a caller gets. The six rows keep their bits, bytes and names, so R9_PFBits and R9_PFName give the values that the existing tests expect. The functions with loops need C++14, which D9_Guard already requires through its decltype(auto) return type.

There is no new run-time behaviour for a test to pin down. The existing checks of bits and names should keep passing, and they still cover what the build cannot, such as "RGB" and "BGR" exchanged between two rows. The assertions themselves are best tried by hand, by swapping two rows or dropping the last one and confirming that the build stops with the message about order.

@@ -1,8 +1,9 @@
 /*
  * Answers size and name queries for the pixel formats from one table, and allocates, flips and
  * reads pixels of r9Img records. Every operation gets the pixel size from the same table, so a
- * format outside it counts as 0 bytes. R9_ImgCreate must run after width, height and format are
- * set; the flips then require a record that R9_ImgIsValid accepts.
+ * format outside it counts as 0 bytes. The build stops when the table does not fit the format
+ * defines or the code below. R9_ImgCreate must run after width, height and format are set; the
+ * flips then require a record that R9_ImgIsValid accepts.
  */
 #include "Engine/Render/R9Img.h"
 
@@ -15,15 +16,55 @@
 namespace {
 
 struct r9PFInfo {
+    int pf;
     int bits;
     int bytes;
     const char* name;
 };
 
-// Indexed by the R9_PF_* value, so the entries must stay in the order of those defines.
-const r9PFInfo r9_pfinfo[R9_PF_COUNT] = {
-    {0, 0, "UNKNOWN"}, {8, 1, "A"}, {24, 3, "RGB"}, {24, 3, "BGR"}, {32, 4, "ARGB"}, {32, 4, "ABGR"},
+// Indexed by the R9_PF_* value, so the entries must stay in the order of those defines. Each entry
+// repeats its define, which lets the build check the order.
+constexpr r9PFInfo r9_pfinfo[R9_PF_COUNT] = {
+    {R9_PF_UNKNOWN, 0, 0, "UNKNOWN"},
+    {R9_PF_A, 8, 1, "A"},
+    {R9_PF_RGB, 24, 3, "RGB"},
+    {R9_PF_BGR, 24, 3, "BGR"},
+    {R9_PF_ARGB, 32, 4, "ARGB"},
+    {R9_PF_ABGR, 32, 4, "ABGR"},
 };
+
+// An entry missing at the end is all zero, so its pf differs from its index too.
+constexpr bool TableInOrder()
+{
+    for (int pf = 0; pf < R9_PF_COUNT; pf++) {
+        if (r9_pfinfo[pf].pf != pf) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "r9_pfinfo: an entry is missing or out of order");
+
+// A pixel takes whole bytes, and the format's name has one letter for each of them.
+constexpr bool TableSizesMatch()
+{
+    for (int pf = R9_PF_UNKNOWN + 1; pf < R9_PF_COUNT; pf++) {
+        const r9PFInfo& info = r9_pfinfo[pf];
+        int letters = 0;
+        while (info.name[letters]) letters++;
+        if (info.bits != info.bytes * 8 || info.bytes != letters) return false;
+    }
+    return true;
+}
+static_assert(TableSizesMatch(), "r9_pfinfo: bits, bytes and name of an entry disagree");
+
+// The pixel sizes that the switch in R9_ImgGetPixel reads.
+constexpr bool TableSizesReadable()
+{
+    for (int pf = R9_PF_UNKNOWN + 1; pf < R9_PF_COUNT; pf++) {
+        int bytes = r9_pfinfo[pf].bytes;
+        if (bytes != 1 && bytes != 3 && bytes != 4) return false;
+    }
+    return true;
+}
 
 const r9PFInfo& Info(int pf)
 {
@@ -62,6 +103,7 @@
         int64_t size = (int64_t)img->m_width * img->m_height * bytes;
         // A size equal to the limit is accepted: 4096 x 4096 x 4 is exactly R9_IMG_MAXSIZE.
         if (size > R9_IMG_MAXSIZE) return 0;
+        static_assert(R9_IMG_MAXSIZE <= INT32_MAX, "R9_IMG_MAXSIZE does not fit r9Img::m_size");
         img->m_size = (int32_t)size;
         img->m_data = (uint8_t*)D9_Malloc((size_t)size, __FILE__, __LINE__, "R9_ImgCreate");
         return 1;
@@ -122,11 +164,12 @@
         // The pixel's byte offset is (y * width + x) * bytes: x 2, y 1 in a 10-wide RGB image
         // starts at byte 36.
         const uint8_t* p = img->m_data + ((size_t)y * (size_t)img->m_width + (size_t)x) * (size_t)bytes;
+        static_assert(TableSizesReadable(), "R9_ImgGetPixel: a format has a pixel size it cannot read");
         switch (bytes) {
         case 1: return (uint32_t)p[0] << 24;
         case 3: return 0xFF000000u | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
         case 4: return f9_get32(p);
-        default: return 0;
+        default: return 0; // R9_PF_UNKNOWN or a value outside the table
         }
     });
 }
